When a template line names a parent, a referenced template or a parameter that does not exist, the finding only says that the name is unknown. Often the cause is a single mistyped letter, such as dammage for damage, and the user has to hunt for the right spelling. The message should also suggest the likely intended name when exactly one usable name is a single slip away. Leave very short and over-long names, and names that differ by a digit, without a suggestion. Codes, counts and order of findings must stay the same, and a huge broken file must not become slow to check.

Three findings report a name that leads nowhere: an unknown parameter, a parent that is not in the source, and a reference that names no template. Each message quotes what was written and stops there. For `dammage=5` the message is `"dammage" is no parameter the game knows; it ignores it`, which is true but leaves the user to work out that one letter is doubled.

The checker already holds what it needs to do better. It has the whole source of templates, and `GameParamAt` with `kGameParamCount` gives access to the parameters the game reads. The missing piece is a comparison that tolerates a slip of the keyboard, and a place to append its result to the message.

For the comparison I want something stricter than a general edit distance with a threshold. `OneSlipApart` accepts one character left out, one added, one replaced, or two neighbours swapped, and it ignores letter case. That covers the common typing mistakes, and it needs only one walk to the first difference followed by a comparison of what remains. A wider distance would suggest more names, but more of the suggestions would be wrong, and a wrong suggestion is worse than none.

Digits need their own rule. Template names often probably come in series, so if `wall3` is missing while `wall2` exists, the author most likely means a third wall that was never written. I therefore do not count a differing, missing or extra digit as a slip. Very short names are a similar problem, because a three-letter name is close to too many others, so the guess starts at four characters.

When two different names are equally close, picking the first would be arbitrary. `Guess` remembers whether it has seen several and then gives no hint at all. A template that is defined twice is still one name, so a repeated spelling, compared without letter case, does not make the guess ambiguous.

A suggestion must also be one the game can use. In Jedi Knight a parameter that only Mots reads would be ignored just like the misspelt one, so those are skipped unless the game is Mots. Parameters with `ParamRole::Nothing` are skipped too, since no rule of a template applies them. This is why `Checker` has to keep the game in a member of its own.

For templates the same idea means leaving out entries past a level's declared count, because the game drops them. In a level, only templates standing before the current one are candidates, since suggesting a later one would only trade this finding for another. A template's own name is never offered either. Naming itself as a parent is a mistake, and when a lone line is checked against a table, that table may well hold an older copy of the same template.

Take a template file that defines `_weapon`, and a template whose parent is written `_wepon`. Today the message is `the parent "_wepon" is not in the template file`. With the change, the two names match up to index 3, where the longer one has an extra `a`, and the rest is `pon` in both. If no other name is as close, the message becomes `the parent "_wepon" is not in the template file; perhaps "_weapon" is meant`. For `dammage`, the present text gains `; perhaps "damage" is meant` in the same way, provided `damage` is the only parameter one slip away.

Where the hint is computed matters for cost. The `add` lambda lists only the first ten findings of a code for one line and merely counts the rest, yet its callers build the message before calling it. If the callers also searched for a suggestion, a line with a vast number of bad fields would pay for searches whose results are thrown away. I therefore pass `add` the name that was not found, and it asks for the hint only when the finding is going to be listed. The other calls to `add` leave that argument out and get an empty hint.

I considered passing a callable as that argument instead of a name. It would be more general, but each of the three callers would then have to know which search to run, and the parent and reference checks would have to carry the state that limits the searches. The finding code already tells parameters from templates, so `HintFor` can choose between the two searches, and the callers only hand over the text they could not find.

The limit of ten per code does not protect against a file with a huge number of templates, each with a missing parent. With 50,000 such templates in a template file, searching all names for each would mean 2.5 billion comparisons, and the fuzzer feeds this code arbitrary bytes. So the template searches share an allowance of 5,000,000 compared names per check. That is enough for 100 full searches among 50,000 templates, or 5,000 searches among 1,000. Once the remaining allowance is smaller than the next search, that finding keeps its plain message.

An index of near spellings would avoid the allowance altogether, but it would need many entries for each template name and would be one more structure to keep right, all for a hint at the end of a message. The parameter search needs no allowance, since it always looks at the same 74 names and runs at most ten times for a line. Names over `kLongestName`, 31 characters, are not guessed, which also keeps each single comparison short.

The findings themselves do not move. `HintFor` runs after the count has been raised and only appends to the message, so codes, line numbers, the order and the number of listed findings remain as they are. What callers do notice is a longer text for a near miss. A test that compares a full message for a name that happens to be one slip from a real one would need the longer text, so the existing expectations still have to be checked for that.

New tests should pin down each kind of slip once: a letter doubled, dropped, replaced and swapped, with at least one pair that differs in letter case as well. They should also cover the cases without a hint: `wall3` beside `wall2`, a three-letter name, a name close to two different templates, and a Mots parameter nearly spelled in Jedi Knight. For a level, a near name that stands only later in the section should bring no hint, while the same near name standing earlier should.

@@ -141,6 +141,75 @@
 
 constexpr std::size_t kMostOfACode = 10;  // findings of one code listed for one line
 
+// A shorter name is a slip away from too many others for a guess to help.
+constexpr std::size_t kShortestGuessed = 4;
+// How many template names one check compares with misspelt ones: plenty for an ordinary file,
+// and a bound for a huge one in which every line misses its parent.
+constexpr std::size_t kMostCompared = 5'000'000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one character left out, added, mistaken or swapped with its neighbour turns one name
+// into the other, ignoring letter case. Digits tell the names of a series apart ("wall1",
+// "wall2"), so a difference in a digit is no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() - b.size() > 1) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < b.size() && FoldAscii(a[at]) == FoldAscii(b[at])) {
+        ++at;
+    }
+    if (at == a.size()) {
+        return false;  // the same name
+    }
+    const std::string_view restOfA = a.substr(at + 1);
+    if (a.size() > b.size()) {
+        return !IsDigit(a[at]) && EqualsIgnoringCase(restOfA, b.substr(at));
+    }
+    if (IsDigit(a[at]) || IsDigit(b[at])) {
+        return false;
+    }
+    const std::string_view restOfB = b.substr(at + 1);
+    if (EqualsIgnoringCase(restOfA, restOfB)) {
+        return true;
+    }
+    return !restOfA.empty() && FoldAscii(a[at]) == FoldAscii(restOfB[0]) &&
+           FoldAscii(b[at]) == FoldAscii(restOfA[0]) &&
+           EqualsIgnoringCase(restOfA.substr(1), restOfB.substr(1));
+}
+
+// Finds, among the names offered, the only one that a misspelt name is a slip away from.
+class Guess {
+  public:
+    explicit Guess(std::string_view written) : written_(written) {}
+
+    void Offer(std::string_view name) {
+        if (!OneSlipApart(written_, name)) {
+            return;
+        }
+        // A name defined twice is still one name.
+        several_ = several_ || (!name_.empty() && !EqualsIgnoringCase(name_, name));
+        name_ = name;
+    }
+
+    // The end of a message; empty when no name is near, or several are.
+    std::string Hint() const {
+        return name_.empty() || several_ ? std::string()
+                                         : "; perhaps " + Quoted(name_, " is meant");
+    }
+
+  private:
+    std::string_view written_;
+    std::string_view name_;
+    bool several_ = false;
+};
+
 // The checks of each template of a source against the others, on one application of the
 // whole source by the game's rules.
 class Checker {
@@ -150,6 +219,7 @@
     Checker(const TemplateSource& source, Game game, bool level)
         : source_(source),
           resolver_(source, game),
+          game_(game),
           limits_(LimitsOf(game)),
           level_(level),
           where_(level ? "the level's templates" : "the template file"),
@@ -162,7 +232,9 @@
         std::vector<std::pair<std::string_view, std::size_t>> counts;
         // counts keeps one entry per code, in the order codes first appear, and is searched
         // linearly. Only the first kMostOfACode findings of a code are pushed to out.
-        auto add = [&](std::string_view code, std::string message) {
+        // misspelt is the name that was not found, for a finding about one.
+        auto add = [&](std::string_view code, std::string message,
+                       std::string_view misspelt = {}) {
             auto counted = std::find_if(counts.begin(), counts.end(),
                                         [code](const auto& c) { return c.first == code; });
             if (counted == counts.end()) {
@@ -171,6 +243,7 @@
             // The eleventh and later findings of a code are only counted. For example, 25 unknown
             // parameters give 10 findings here and one "and 15 more" after the checks.
             if (++counted->second <= kMostOfACode) {
+                message += HintFor(code, misspelt, entry, self);
                 out.push_back({entry.line, code, std::string(entry.name), std::move(message)});
             }
         };
@@ -261,7 +334,7 @@
         const std::size_t parent = source_.Find(entry.parent);
         if (parent == kNoTemplate) {
             add(code::kMissingParent,
-                "the parent " + Quoted(entry.parent) + " is not in " + where_);
+                "the parent " + Quoted(entry.parent) + " is not in " + where_, entry.parent);
         } else if (level_ && parent > self) {
             add(code::kParentLater, "the parent " + Quoted(entry.parent) +
                                         " stands later, on line " +
@@ -291,7 +364,8 @@
                     continue;
                 case FieldFate::Unknown:
                     add(code::kUnknownParam,
-                        Quoted(param.name, " is no parameter the game knows; it ignores it"));
+                        Quoted(param.name, " is no parameter the game knows; it ignores it"),
+                        param.name);
                     continue;
                 case FieldFate::MotsOnly:
                     add(code::kUnknownParam, Quoted(param.name) +
@@ -361,7 +435,7 @@
         }
         const std::size_t found = source_.Find(value);
         if (found == kNoTemplate) {
-            add(code::kMissingReference, Quoted(field, namesNoTemplate_));
+            add(code::kMissingReference, Quoted(field, namesNoTemplate_), value);
         } else if (level_ && found >= self) {
             add(code::kReferenceLater, Quoted(field) + " names the template of line " +
                                            std::to_string(source_.At(found).line) +
@@ -369,8 +443,49 @@
         }
     }
 
+    // The end of a message about a name that was not found: the name likely meant, if any.
+    std::string HintFor(std::string_view findingCode, std::string_view misspelt,
+                        const SourceTemplate& entry, std::size_t self) {
+        if (misspelt.size() < kShortestGuessed || misspelt.size() > kLongestName) {
+            return {};
+        }
+        return findingCode == code::kUnknownParam ? ParamHint(misspelt)
+                                                  : TemplateHint(misspelt, entry.name, self);
+    }
+
+    std::string ParamHint(std::string_view misspelt) const {
+        Guess guess(misspelt);
+        for (std::size_t id = 0; id < kGameParamCount; ++id) {
+            const GameParam& param = GameParamAt(id);
+            // One that this game would not apply either is no help.
+            if (param.role != ParamRole::Nothing && (!param.motsOnly || game_ == Game::Mots)) {
+                guess.Offer(param.name);
+            }
+        }
+        return guess.Hint();
+    }
+
+    std::string TemplateHint(std::string_view misspelt, std::string_view own, std::size_t self) {
+        // A level's template can use only those that stand before it.
+        const std::size_t end = level_ ? std::min(self, source_.Size()) : source_.Size();
+        if (end > comparesLeft_) {
+            return {};
+        }
+        comparesLeft_ -= end;
+        Guess guess(misspelt);
+        for (std::size_t i = 0; i < end; ++i) {
+            const SourceTemplate& other = source_.At(i);
+            if (other.counted && !EqualsIgnoringCase(other.name, own)) {
+                guess.Offer(other.name);
+            }
+        }
+        return guess.Hint();
+    }
+
+    std::size_t comparesLeft_ = kMostCompared;
     const TemplateSource& source_;
     Resolver resolver_;
+    Game game_;
     Limits limits_;
     bool level_;
     std::string where_;
